The bots' weapon sets are written as a list of small functions, while the bodies are rows of a table. Changing a set therefore means editing code, and nothing checks what it holds. Rules such as "weakest first" for bodies and pool caps that cover the live bots exist only in comments. Make the weapon sets plain data as well. The build should refuse an empty set, a gun without a firing range, bodies out of strength order, or a pool cap below the live-bot limit. The match must get the same sets, weapon order, ranges and limit as today.

The weapon sets live in WeaponSets(), which returns a static vector of std::function objects. Each entry is a lambda that calls AddFists, AddHandWeapon or Gun on the two hand placeholders. The content is really a list of weapons with a few numbers, but it is expressed as eight function bodies. To see what the sets contain, I have to read eight pieces of code and trust that each of them only adds weapons.

The bodies in the same file are already rows of kBots, and a loop turns each row into templates. The weapon sets have the same shape: an ordered list, weakest first, which the spawner holds as its Weapons and indexes by the bot level. Only their form is different. That difference makes retuning awkward, and it also means the compiler cannot inspect a set, because a std::function hides what it will do until it runs.

Several rules are also stated in comments and enforced nowhere. The pool comment says that ten live bots is the maximum and that the caps leave room beyond it, yet the ten appears again as a bare literal in `spawner.MaxBotSpawnValue = 10`. If someone raises that literal to 25, the file still compiles, although kRagdollsCap is 20 for each ragdoll template. The two numbers are connected only by a sentence.

The order of the bodies has the same problem. The last row of kBots has health 200 and defences 0.3 and 0.2. If I append a row with health 190 below it, today's lines accept it without complaint, and a higher bot level can then select a weaker body. A mistake like that is easy to make while balancing and hard to notice during play.

My approach is to describe one weapon as a small aggregate, SetItem, with a sort, an arsenal kind, a name and a range, and to write the sets as a constexpr two-dimensional array, kWeaponSets. Each row has room for three items, because the strongest set carries two guns and an axe and no set needs more. Shorter rows leave their remaining places at the default sort None. A row with a fourth item does not compile, so the array bound is itself a limit that nobody can exceed by accident.

I considered keeping the lambdas and only adding a check at runtime after the templates are built. That would report a mistake when a match loads and not when the file is compiled, and it would have to inspect built objects to learn what the lambdas did. I also considered a vector of vectors, which allows rows of any length, but it cannot serve as a constexpr table, and the static_assert is the main gain here.

The order of the items within a row matters for preserving today's result. The first set adds the fists and then the knife, while the second adds the bat and then the fists. The weapon components and hand objects therefore come into being in a particular order, and the weapon controller probably relies on that order to choose a starting weapon. For this reason the fists are an item like any other and not a flag on the row, and AddSet walks the row from left to right.

The firing range also needs care. Gun currently does a dynamic_cast to RangedWeapon and writes RangedFireDistanceNPC only when the cast succeeds, so a null result from AddHandWeapon is tolerated. AddSet keeps exactly that behaviour in its Gun case. For the third row it adds the Glock, sets its range to 22 and then adds the knife, which is what the third lambda does now. For the last row the M4A1 gets 40, the shotgun gets 18, and the axe comes after both.

With the table in place, the sets can be checked at compile time. A set whose first place is None is rejected, and so is any item where being a gun does not agree with having a positive range. If someone writes `Gun(WeaponNameList::Uzi, "Uzi", 0.f)`, today's helper would write a range of 0 and the bot would practically have to touch its target before firing. Under the new lines the assertion fails and names the rule that was broken. A range mistakenly given to a melee item fails the same check.

For the bodies, BotsRiseInStrength compares each row of kBots with the one before it. Health has to rise strictly, while either defence may stay level but may not fall, because two neighbouring strengths can reasonably share a defence value. The appended row with health 190 fails at once, since 190 is not above 200. I do not try to assert a similar order for the weapon sets, because a set has no single number for its strength, and inventing one would only move the judgement elsewhere.

For the pools, the limit becomes kMaxLiveBots, which both the spawner and a static_assert read. In the worst case all live bots draw on one template at the same time, so the smallest cap has to be at least that limit. The present caps are 40, 120, 40, 20 and 60, and their minimum of 20 covers the limit of 10. Raising the limit to 25 now stops the build because of the ragdolls, so whoever raises it has to decide on the cap as well. The assertion deliberately does not demand a particular surplus for bodies still lying on the ground, as the comment gives no figure for it.

Lifetime is worth a thought, because NpcWeaponSetTemplate takes a std::function and the pool probably runs it again for every copy it makes, long after BuildBots returns. The lambda in the loop captures the row index by value and reads kWeaponSets, which has static storage duration. It therefore holds no reference to a local variable. The function-local static vector solved the same problem before, so it is no longer needed.

Nothing should change for callers. BuildBots keeps its signature, the match and the bench call it as they do now, and the templates keep the names "BotWeapons1" onwards in the same order. The comments that refer to WeaponSets or to the fixed count of eight sets have to follow the new table, and so does the file's opening description. std::span and std::min with an initializer list need their headers, so I include both directly.

The static_asserts need no tests of their own, because compiling the file exercises them. A useful test pins the behaviour that has to survive. It instantiates the set templates from the spawner's Weapons and checks the weapons each one holds in order, in particular fists before knife in the first set and bat before fists in the second. It should also check a few ranges, such as 22 on the Glock, 35 on the seventh set's M4A1 and 40 on the eighth's, and that MaxBotSpawnValue is still 10.

@@ -1,12 +1,15 @@
 /*
  * Builds the templates a match's bots are made from and the spawner that uses them. BuildBots
- * works from the shared parts to the whole: brains and the wake-up helper, then the weapon sets,
- * then a ragdoll and a body for each row of kBots, because a body refers to the others. Each
+ * works from the shared parts to the whole: brains and the wake-up helper, then a weapon set for
+ * each row of kWeaponSets, then a ragdoll and a body for each row of kBots, because a body refers
+ * to the others. The tables' rules are checked when the file is compiled. Each
  * template passes through the keeper with a starting count and a cap. The spawner ends up with the
  * sets, the bodies and the street points where bots may appear.
  */
 #include "content/npc/Bots.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,15 +35,20 @@
 using Game::Enemy::ActionType;
 using Game::Enemy::NPCControllerType;
 
-// Ten live bots at most in a match; the caps leave room for bodies still lying as ragdolls.
+// The most live bots in a match: the spawner's limit, which every cap below has to cover.
+constexpr int kMaxLiveBots = 10;
+// The caps leave room for bodies still lying as ragdolls.
 constexpr int kBotsAtStart = 2, kBotsCap = 40;
 // Applies to each of the two brain templates separately.
 constexpr int kBrainsAtStart = 4, kBrainsCap = 120;
-// Counted for each weapon set: eight sets with two at the start make sixteen.
+// Counted for each row of kWeaponSets, so a new row adds two more at the start.
 constexpr int kSetsAtStart = 2, kSetsCap = 40;
 // Counted for each body, as every body has its own ragdoll: six at the start in all.
 constexpr int kRagdollsAtStart = 1, kRagdollsCap = 20;
 constexpr int kWakeUpersAtStart = 2, kWakeUpersCap = 60;
+// All the live bots may draw on one template at the same time.
+static_assert(std::min({kBotsCap, kBrainsCap, kSetsCap, kRagdollsCap, kWakeUpersCap}) >= kMaxLiveBots,
+              "a pool's cap is below the number of live bots");
 
 /// One bot body: its shirt and trousers tell it apart, health and defence rise with strength.
 struct BotKind {
@@ -60,6 +68,19 @@
     {{0.95f, 0.95f, 0.95f, 1.f}, {0.6f, 0.05f, 0.05f, 1.f}, ActionType::Neutral, 170.f, 0.2f, 0.15f},
     {{0.15f, 0.15f, 0.15f, 1.f}, {0.85f, 0.7f, 0.1f, 1.f}, ActionType::Agressive, 200.f, 0.3f, 0.2f},
 };
+
+// The bot level indexes the bodies, so no row may be weaker than the one before it.
+constexpr bool BotsRiseInStrength() {
+    for (std::size_t i = 1; i < std::size(kBots); ++i) {
+        const BotKind& weaker = kBots[i - 1];
+        const BotKind& stronger = kBots[i];
+        if (stronger.health <= weaker.health || stronger.bulletDefence < weaker.bulletDefence ||
+            stronger.meleeDefence < weaker.meleeDefence)
+            return false;
+    }
+    return true;
+}
+static_assert(BotsRiseInStrength(), "kBots is not ordered from weakest to strongest");
 
 // Names count from one while indexes count from zero: row 0 is "Bot1".
 std::string BotName(std::size_t index) {
@@ -79,56 +100,74 @@
     return k;
 }
 
-/// A ranged weapon in the right hand, reaching `range` metres in a bot's hands.
-void Gun(GameObject& right, WeaponNameList kind, const char* name, float range) {
-    // The cast gives null for a weapon that is not ranged, and the range is then left alone.
-    if (auto* gun = dynamic_cast<Game::Weapons::RangedWeapon*>(AddHandWeapon(right, kind, name)))
-        gun->RangedFireDistanceNPC = range;
-}
-
-/// The weapon sets, weakest first.
-const std::vector<std::function<void(GameObject&, GameObject&)>>& WeaponSets() {
-    // Built on the first call and kept, so the reference returned stays good for the whole run.
-    static const std::vector<std::function<void(GameObject&, GameObject&)>> sets = {
-        [](GameObject& r, GameObject& l) {
-            AddFists(r, l);
-            AddHandWeapon(r, WeaponNameList::Knife, "Knife");
-        },
-        [](GameObject& r, GameObject& l) {
-            AddHandWeapon(r, WeaponNameList::Bat, "Bat");
-            AddFists(r, l);
-        },
-        [](GameObject& r, GameObject&) {
-            // From this set on, the gun is added first and a melee weapon last, and the left hand
-            // is not used.
-            Gun(r, WeaponNameList::Glock, "Glock", 22.f);
-            AddHandWeapon(r, WeaponNameList::Knife, "Knife");
-        },
-        [](GameObject& r, GameObject&) {
-            Gun(r, WeaponNameList::Magnum, "Magnum", 25.f);
-            AddHandWeapon(r, WeaponNameList::Bat, "Bat");
-        },
-        [](GameObject& r, GameObject&) {
-            Gun(r, WeaponNameList::Uzi, "Uzi", 25.f);
-            AddHandWeapon(r, WeaponNameList::Knife, "Knife");
-        },
-        [](GameObject& r, GameObject&) {
-            Gun(r, WeaponNameList::Shotgun, "Shotgun", 18.f);
-            AddHandWeapon(r, WeaponNameList::Axe, "Axe");
-        },
-        [](GameObject& r, GameObject&) {
-            Gun(r, WeaponNameList::M4A1, "M4A1", 35.f);
-            AddHandWeapon(r, WeaponNameList::Knife, "Knife");
-        },
-        [](GameObject& r, GameObject&) {
-            // The strongest set carries two guns, and its M4A1 reaches 40 metres against 35 in the
-            // set before.
-            Gun(r, WeaponNameList::M4A1, "M4A1", 40.f);
-            Gun(r, WeaponNameList::Shotgun, "Shotgun", 18.f);
-            AddHandWeapon(r, WeaponNameList::Axe, "Axe");
-        },
-    };
-    return sets;
+/// One item of a weapon set: bare fists for both hands, or a weapon of the arsenal for the right
+/// hand. A default item is an unused place in a set's row.
+struct SetItem {
+    enum class Sort { None, Fists, Melee, Gun };
+    Sort sort = Sort::None;
+    WeaponNameList kind{};
+    const char* name = nullptr;
+    // How many metres a gun reaches in a bot's hands; zero for the other sorts.
+    float range = 0.f;
+};
+
+constexpr SetItem Melee(WeaponNameList kind, const char* name) {
+    return {SetItem::Sort::Melee, kind, name};
+}
+constexpr SetItem Gun(WeaponNameList kind, const char* name, float range) {
+    return {SetItem::Sort::Gun, kind, name, range};
+}
+
+constexpr SetItem kFists{SetItem::Sort::Fists};
+constexpr SetItem kKnife = Melee(WeaponNameList::Knife, "Knife");
+constexpr SetItem kBat = Melee(WeaponNameList::Bat, "Bat");
+constexpr SetItem kAxe = Melee(WeaponNameList::Axe, "Axe");
+
+/// The weapon sets, weakest first. A row's items are added to the hands in the order written.
+constexpr SetItem kWeaponSets[][3] = {
+    {kFists, kKnife},
+    {kBat, kFists},
+    // From this set on, the gun comes first and a melee weapon last, and the left hand is not used.
+    {Gun(WeaponNameList::Glock, "Glock", 22.f), kKnife},
+    {Gun(WeaponNameList::Magnum, "Magnum", 25.f), kBat},
+    {Gun(WeaponNameList::Uzi, "Uzi", 25.f), kKnife},
+    {Gun(WeaponNameList::Shotgun, "Shotgun", 18.f), kAxe},
+    {Gun(WeaponNameList::M4A1, "M4A1", 35.f), kKnife},
+    // The strongest set carries two guns, and its M4A1 reaches farther than the one before.
+    {Gun(WeaponNameList::M4A1, "M4A1", 40.f), Gun(WeaponNameList::Shotgun, "Shotgun", 18.f), kAxe},
+};
+
+// No set is empty, and the guns, and they alone, have a range.
+constexpr bool WeaponSetsAreSound() {
+    for (const auto& set : kWeaponSets) {
+        if (set[0].sort == SetItem::Sort::None) return false;
+        for (const SetItem& item : set)
+            if ((item.sort == SetItem::Sort::Gun) != (item.range > 0.f)) return false;
+    }
+    return true;
+}
+static_assert(WeaponSetsAreSound(), "kWeaponSets has an empty set or a gun without a range");
+
+/// Arms the two hand placeholders with the items of one row of kWeaponSets.
+void AddSet(GameObject& right, GameObject& left, std::span<const SetItem> set) {
+    for (const SetItem& item : set) {
+        switch (item.sort) {
+            case SetItem::Sort::None:
+                break;
+            case SetItem::Sort::Fists:
+                AddFists(right, left);
+                break;
+            case SetItem::Sort::Melee:
+                AddHandWeapon(right, item.kind, item.name);
+                break;
+            case SetItem::Sort::Gun:
+                // The cast gives null for a weapon that is not ranged; the range is then left alone.
+                if (auto* gun = dynamic_cast<Game::Weapons::RangedWeapon*>(
+                        AddHandWeapon(right, item.kind, item.name)))
+                    gun->RangedFireDistanceNPC = item.range;
+                break;
+        }
+    }
 }
 
 /// The torso's renderer, which the skins paint.
@@ -202,12 +241,13 @@
         keeper.Keep(CreateWakeUperTemplate(world, "BotWakeUper"), kWakeUpersAtStart, kWakeUpersCap);
 
     auto& spawner = root.AddComponent<Game::GlobalComponent::BotSpawnManager>();
-    const auto& sets = WeaponSets();
-    for (std::size_t i = 0; i < sets.size(); ++i) {
+    for (std::size_t i = 0; i < std::size(kWeaponSets); ++i) {
+        // Holds only the row's index, as the template may use it long after this function returns.
+        auto fill = [i](GameObject& right, GameObject& left) { AddSet(right, left, kWeaponSets[i]); };
         GameObject& set =
-            keeper.Keep(NpcWeaponSetTemplate(world, "BotWeapons" + std::to_string(i + 1), sets[i]),
+            keeper.Keep(NpcWeaponSetTemplate(world, "BotWeapons" + std::to_string(i + 1), fill),
                         kSetsAtStart, kSetsCap);
-        // Kept in the order of WeaponSets, so the spawner's list also runs from weakest to
+        // Kept in the order of kWeaponSets, so the spawner's list also runs from weakest to
         // strongest.
         spawner.Weapons.emplace_back(set.GetComponent<Game::Enemy::WeaponForSmartHumanoidNPC>());
     }
@@ -234,7 +274,7 @@
     }
     spawner.BotsFolder = world.CreateObject("Bots");
     // The limit the pool caps above are sized against.
-    spawner.MaxBotSpawnValue = 10;
+    spawner.MaxBotSpawnValue = kMaxLiveBots;
     spawner.MinEnemySpawnDistance = 40.f;
     spawner.RespawnersPositions = BotStreetPoints();
     return spawner;
